On an options page, greying stops after one level. When a check box is unticked, the controls it enables are greyed. If one of those is itself a ticked check box, though, the controls that this second box enables stay active. The same happens below a checked last radio button that is greyed. The user can then edit a number whose own switch is out of reach. A greyed box or radio button should enable nothing, however deep the nesting and in whatever order the rows stand. Pages without nested boxes should grey exactly what they grey today.

`disabledControls` looks at each row on its own. For a `CheckRow` it tests whether the box is ticked in `values.checks`, and if it is not, it puts every name in `row.dependents` into the `disabled` set. For a `ChoiceRow` it does the same with the last button and `row.lastButtonDependents`. Neither loop asks whether the box or button is already in `disabled`, so a ticked box counts as enabling its dependents even while it is greyed itself.

Take a box `outer` that enables a box `inner`, where `inner` enables an edit `minutes`. With `outer` unticked and `inner` ticked, the present code returns a set holding only `inner`. The edit stays active next to a greyed box that claims to govern it. With the new rule the result is `inner` and `minutes`. With both boxes ticked, both versions return an empty set, and with both unticked, both versions return `inner` and `minutes`.

The rule itself is small: a box or last button enables its dependents only if it is checked and not disabled. I put it into one helper, `enablesDependents`, because check rows and choice rows need the same test and should not drift apart. Inserting the dependents is also the same for both kinds, so `disableAll` takes that part. The test for an empty `buttons` span stays in the choice loop and still comes before `back()`, which needs at least one button.

One pass over the rows is not enough. If the row for `inner` stands before the row for `outer`, `inner` is examined while `disabled` is still empty and looks fine. I could require tables to list outer boxes first, but that would be a silent rule for whoever writes a table. It would not even be sufficient, because all check rows are handled before all choice rows, so a choice whose last button enables a check box always comes too late. Repeating the passes until one adds nothing works for any order. In the reversed example, the first pass adds `inner`, the second adds `minutes`, and the third finds the size unchanged at 2 and stops.

The loop always ends, since names are only ever inserted and the rows hold a finite number of them. Comparing the size before and after a pass is enough to detect a change for the same reason. A page with no nesting pays for one extra pass at most, which does not matter for a handful of controls. Its result is the same as before, because a box that no row disables is judged by its tick alone.

One kind of table would behave badly: two boxes that each enable the other. With one ticked and the other not, the unticked box greys the ticked one, which now greys the unticked one in turn, and the user can click neither. Today the unticked box stays active in that case. Such a pair contradicts itself, and probably no page has one, but the existing tables should be checked for it. I do not add special handling, since any choice of which box wins would be arbitrary.

Greying should stay a matter of display. The page code passes the values it reads from the widgets to `disabledControls`, and the signature does not change, so it picks up the deeper greying without any work. What is stored at OK does not depend on the disabled set, and I want that to remain so: leaving out greyed values would be a different feature. I say this in the comment at the top, because a reader who sees greying follow the nesting might otherwise expect the take-over to follow it too.

The tests should build a small table with nested boxes and check the whole set, once with the outer row first and once with it last. A further case should have a choice whose last button enables a ticked check box, with another button checked, so that the check box and its dependents are both in the set. A case where the last button is checked but greyed by a box covers the other direction. The present checks on `cus_edtLeft` and `skin_chkGray` should hold as they are, provided that the boxes governing those controls are not greyed themselves, which is probably the case.

@@ -3,7 +3,8 @@
  * control names with pointers to Settings members. formValues fills the controls' values from the
  * settings, disabledControls derives from those values what is greyed, and takeOverForm writes
  * them back at OK. The two directions mirror each other row by row, so a change to how one encodes
- * a value needs the same change in the other.
+ * a value needs the same change in the other. What is greyed plays no part in either direction:
+ * takeOverForm stores a greyed control's value as well.
  */
 #include "clock/core/options/formtable.h"
 
@@ -29,6 +30,20 @@
     bool ok = false;
     const int value = QStringView(text).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A check box or radio button enables its dependents only while it is checked and not greyed
+// itself. One missing from the form's checks counts as unchecked.
+bool enablesDependents(QStringView button, const FormValues &values, const QSet<QString> &disabled)
+{
+    const QString name = button.toString();
+    return values.checks.value(name) && !disabled.contains(name);
+}
+
+void disableAll(std::span<const QStringView> controls, QSet<QString> &disabled)
+{
+    for (QStringView control : controls)
+        disabled.insert(control.toString());
 }
 
 } // namespace
@@ -101,22 +116,24 @@
 
 // Works from the form's values, not the settings, so it can follow boxes that changed before OK.
 // One row is enough to disable a control; a ticked box elsewhere does not take it out of the set.
+// A greyed box enables nothing even when ticked, so greying passes down through nested boxes.
 QSet<QString> disabledControls(const FormTable &table, const FormValues &values)
 {
     QSet<QString> disabled;
-    for (const CheckRow &row : table.checks) {
-        if (!values.checks.value(row.check.toString())) {
-            for (QStringView control : row.dependents)
-                disabled.insert(control.toString());
+    // A row can grey the box of a row before it, so the passes go on until one adds nothing.
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = disabled.size();
+        for (const CheckRow &row : table.checks) {
+            if (!enablesDependents(row.check, values, disabled))
+                disableAll(row.dependents, disabled);
         }
-    }
-    for (const ChoiceRow &row : table.choices) {
-        // The emptiness test must come first, since back() needs at least one button.
-        if (!row.buttons.empty() && !values.checks.value(row.buttons.back().toString())) {
-            for (QStringView control : row.lastButtonDependents)
-                disabled.insert(control.toString());
+        for (const ChoiceRow &row : table.choices) {
+            // The emptiness test must come first, since back() needs at least one button.
+            if (!row.buttons.empty() && !enablesDependents(row.buttons.back(), values, disabled))
+                disableAll(row.lastButtonDependents, disabled);
         }
-    }
+    } while (disabled.size() != sizeBefore);
     return disabled;
 }
 
